A variable with several values is published as a Good sample even when none of its values means anything, for example when every float is NaN or every BCD word holds invalid digits. The broker then receives a JSON array made up of texts such as "nan", marked as trustworthy. A single value of the same kind already gives no value and a Bad sample.

Please treat such arrays like single values: no value and Bad quality, with the time of the reply kept. Arrays in which at least one value is usable must be published as they are today.

The quality of a sample hangs on one question: did sampleValue() return a value or std::monostate? sampleOf() starts from Bad and raises the quality to Good or Stale only when the variant holds something. That works for a single number, because the end of sampleValue() parses the listed text and returns an empty SampleValue when the text is no number or the double is not finite.

Arrays bypass that test. arrayValue() takes the "value" member that addListedValue() builds, serializes it compactly and returns the resulting QString whatever it contains. A QString is never std::monostate, so every array that has been read ends up Good or Stale. The runtime's conversion to JSON, jsonOfText(), is documented to return the text itself where JSON has no number, which covers nan, inf and invalid BCD. A meaningless element therefore survives as a string inside an apparently healthy array.

Take a Float32 variable with a count of 2 where both values are NaN and the state is Fresh. At present arrayValue() returns the text ["nan","nan"] and the sample is Good. With the new check neither string parses to a finite double, so arrayValue() returns no value and the sample stays Bad. The header already promises this: sampleValue() gives no value where the elements mean none, and SampleQuality::Bad includes the case that what was read means nothing.

The obvious shortcut is to count every JSON string in the array as meaningless, but that is wrong. jsonOfText() also returns text for whole numbers beyond greatestExactWhole, because a JSON reader might not keep them exactly. Two Uint64 elements of 18446744073709551615 therefore arrive as strings although both are perfectly good numbers. Hexadecimal values probably arrive as text too. A shortcut based on isString() would turn those healthy arrays Bad, which is worse than the present fault.

So a string has to be judged by the rules that a single value of the same variable follows. Those rules sit at the end of sampleValue(), and I move them into a helper, numberValue(), which takes the variable and one listed text. It calls wholeValue() when isWhole() holds and otherwise accepts only a finite double. sampleValue() then passes its first listed text to that helper, and the array check passes each string to it. With one definition of a usable number, the single and the array case cannot drift apart. For 18446744073709551615, wholeValue() yields a quint64, so that array is still published.

The array check needs little beyond that. hasMeaning() accepts any element that is not a JSON string, since a JSON number or boolean already says something. It also accepts every element of a Bit variable outright, because any bit is a valid value and its notation should not matter here. The remaining strings go through numberValue(). std::any_of stops at the first usable element, so a healthy array normally costs one check.

I considered calling listedTexts() in arrayValue() and examining those texts instead. It would work, but the values would be formatted a second time for each array sample, and addListedValue() has already done that work. Inspecting the QJsonArray that is about to be serialized avoids this, and it also means that the check sees exactly what would be published.

The other decision is what to do with a partly usable array. A Float32 pair of 1.5 and NaN gives [1.5,"nan"] today, and it still does afterwards, with the same quality. One broken element should not hide the others, and a consumer can recognise the string at its position. Replacing it with null would change the published format, which is not wanted here. An array with no elements at all also gives no value now, since std::any_of is false for an empty range. Until now it would have been the text [] with a quality of Good or Stale.

In sampleOf() the flow stays as it is. The time is set before the value is examined, so a reply that means nothing keeps its time and is distinguishable from a variable that was never read. I replace the std::holds_alternative expression with a small hasValue() helper, because the array check asks the same question. One consequence is worth knowing: an old array in which nothing is usable changes from Stale to Bad, just as a single NaN is already Bad whatever its age. The overview comment has to mention the new outcome for arrays as well.

Callers should cope without changes. Single values already produce samples without a value, so the plant and the message code must handle them today. The JSON message code tests for a text before it asks isArray(), so an absent text should skip that branch. The Sparkplug metric type is chosen from the variable by isArray() and not from the sample, so the declared type does not depend on what was read.

Tests should pin down an array of NaN only and one of invalid BCD only, each with no value, Bad quality and readAtMs preserved. Next to them belong a mixed array with its exact text, and arrays of large Uint64 and of Hex values that remain Good, since those would expose the shortcut with isString(). An array of bits that are all zero should stay Good too. Finally, a single NaN and a single ordinary number should give the same results as before, because their parsing now goes through numberValue().

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plc
@@ -17,10 +18,11 @@
 
 // Turns a listed variable's raw elements into the value that is published, and wraps it in a
 // Sample with its quality. sampleValue() picks the form by the variable's type. Text loses its
-// surrounding quotes. Several values become a compact JSON array text taken from addListedValue().
-// A bit becomes a bool. Whole numbers are parsed from the listed text as qint64, or as quint64
-// when too large, and anything else as a finite double. sampleOf() marks a sample Bad when there
-// is no value, Good when it is fresh, and otherwise Stale.
+// surrounding quotes. Several values become a compact JSON array text taken from addListedValue(),
+// or no value when not one of them means anything. A bit becomes a bool. Whole numbers are parsed
+// from the listed text as qint64, or as quint64 when too large, and anything else as a finite
+// double. sampleOf() marks a sample Bad when there is no value, Good when it is fresh, and
+// otherwise Stale.
 SampleValue wholeValue(const QString& text)
 {
     const QString digits = text.section(QLatin1Char('.'), 0, 0); // the list may want some behind the point
@@ -40,11 +42,43 @@
                                                                  : SampleValue(number);
 }
 
+// One number from its listed text, alone or out of an array. NaN, infinities and text that is no
+// number give no value, which sampleOf() turns into Bad.
+SampleValue numberValue(const ListedVariable& variable, const QString& text)
+{
+    if (isWhole(variable))
+        return wholeValue(text);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? SampleValue(number) : SampleValue();
+}
+
+bool hasValue(const SampleValue& value)
+{
+    return !std::holds_alternative<std::monostate>(value);
+}
+
+// Tells whether one value of an array is more than "nan" or "not BCD".
+bool hasMeaning(const ListedVariable& variable, const QJsonValue& value)
+{
+    if (variable.type == ValueType::Bit || !value.isString())
+        return true;
+    // A text is not wrong as such: whole numbers that JSON readers would not keep exactly are
+    // texts too. It counts when it would count as a single value.
+    return hasValue(numberValue(variable, value.toString()));
+}
+
 SampleValue arrayValue(const ListedVariable& variable, const std::vector<quint32>& elements)
 {
     QJsonObject object;
     addListedValue(&object, variable, elements);
     const QJsonArray values = object.value(QStringLiteral("value")).toArray();
+    // One usable value is enough to publish them all; the others stay in their places as texts.
+    const bool isUsable = std::any_of(values.begin(), values.end(), [&variable](const QJsonValue& value) {
+        return hasMeaning(variable, value);
+    });
+    if (!isUsable)
+        return {};
     return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
 
@@ -77,13 +111,7 @@
         return arrayValue(variable, elements);
     if (variable.type == ValueType::Bit)
         return !elements.empty() && elements.front() != 0;
-    const QString text = listedTexts(variable, elements).value(0);
-    if (isWhole(variable))
-        return wholeValue(text);
-    bool isNumber = false;
-    const double number = text.toDouble(&isNumber);
-    // NaN, infinities and text that is no number give no value, which sampleOf() turns into Bad.
-    return isNumber && std::isfinite(number) ? SampleValue(number) : SampleValue();
+    return numberValue(variable, listedTexts(variable, elements).value(0));
 }
 
 Sample sampleOf(quint32 index, const ListedVariable& variable, const CyclicValue& value)
@@ -96,7 +124,8 @@
         return sample;
     sample.at = value.readAtMs;
     sample.value = sampleValue(variable, value.values);
-    if (!std::holds_alternative<std::monostate>(sample.value))
+    // What was read but means nothing stays Bad too, and keeps the time of the reply.
+    if (hasValue(sample.value))
         sample.quality = value.state == ValueState::Fresh ? SampleQuality::Good : SampleQuality::Stale;
     return sample;
 }
